Environments that a preamble defines with \NewDocumentEnvironment, \DeclareDocumentEnvironment, \ProvideDocumentEnvironment, \newtcolorbox, \NewTColorBox, \newtcblisting, \NewTCBListing or \newmdenv are not recognised today: no definition is returned for them and no tag is added, so the filter does not know how to read them. Please have TakeDefinitions take them as it takes \newenvironment. The two listing commands should give verbatim environments, the three document-environment commands should be judged by their begin code, and the others should be ordinary environments. The definitions that are recognised now must keep their text and kind.

TakeDefinitions walks the preamble, reads the control word at each backslash and compares it with a fixed chain of names: newtheorem, newenvironment, newlist, DefineVerbatimEnvironment and lstnewenvironment. A word outside that chain leaves definition at 0, so the loop moves on to wordEnd and nothing is recorded. The environments made by \NewDocumentEnvironment, the tcolorbox commands and \newmdenv all end that way.

The loss matters beyond the returned list. The same loop calls tags.Add, and the tag is what tells the filter how to read an environment. latex_document.cpp keeps the result as the document's definitions, while latex_file_writer.cpp calls the function only for the tags it fills. Both therefore miss these environments, and the listing commands are probably the worst case, because a percent sign in a verbatim body is an ordinary character and not the start of a comment.

Take a preamble that holds \newtcblisting{code}{listing only}. Under the present lines, word is newtcblisting, no branch matches, definition stays 0 and kind stays TagKind::None, so the vector comes back empty and code gets no tag. Under the new lines, the definition has the name code, the whole command as its text and the kind DEFINITION_VERBATIM, which is 6, and the tag code is added as TagKind::Verbatim.

A second example shows why the begin code has to count. In \NewDocumentEnvironment{steps}{O{1em}}{\begin{enumerate}}{\end{enumerate}}, the group after the name is an argument specification and the begin code is the third group. Today this also gives nothing. With the change, the third group goes through the same judgement as the begin code of \newenvironment, so steps becomes DEFINITION_LIST_ENVIRONMENT, which is 5, with TagKind::List.

The simplest way would be to add more else-if branches. Each existing branch, however, is already a hand-written sequence of Star, Option and Group calls, some of them joined by comma operators inside a condition, and the lstnewenvironment case needs an extra boolean to fit its two options in. Eight more commands with four more argument layouts would make that chain long, and a mistake in the order of the arguments would be hard to notice.

What differs between these commands is data: the word, the order of the arguments and how the environment is read. I therefore describe each command by one row of a table, DEFINING_COMMANDS, with the argument order as a short string. In that string, a star and a bracket stand for the parts that may be missing, and letters stand for the braced groups. One function, TakeArguments, then walks the string with the CArguments calls that the branches use now.

The group letters are kept to what the code needs. The letter n is the environment's name, b is begin code, t is the type of a \newlist and g is any group that only has to be present. Only b and t can change the reading that the row states. That covers newenvironment and the document-environment commands on one side and newlist on the other, while every other row keeps its fixed reading.

For the rows to hold a reading, the definition kind and the tag kind should travel together. KindOfBeginCode currently returns one of them and writes the other through a reference, which fits a table poorly. I replace it with ReadingOfBeginCode, which returns both in a small CReading struct. Its tests and their order stay the same: description first, then the other lists, then verbatim, then any other environment.

The five existing commands have to come out exactly as before, so I translate each branch with care. For newtheorem, the sequence is a star, an option, the name, an option, the title group and a final option, which gives "*[n[g[". For newenvironment it is "*n[[bg", for newlist "ntg", for DefineVerbatimEnvironment "ngg" and for lstnewenvironment "n[[gg". As an example, \newtheorem*{note}{Note} gives the name note and DEFINITION_THEOREM both before and after, with the same text, because arguments.At() still stands just past the last argument taken.

The new layouts follow the packages' own syntax. \newtcolorbox and \newtcblisting take initial options before the name, up to two bracketed arguments after it and then a group of options, so both use "[n[[g". \NewTColorBox and \NewTCBListing replace the bracketed arguments with a specification group, which gives "[ngg". \newmdenv has only optional settings and a name, hence "[n". None of the box commands has begin code in the sense of \newenvironment, so I do not search their option groups for list commands.

Failure keeps its present shape. If a required group is absent or never closes, Group returns false, TakeArguments returns false and the loop goes on from wordEnd, as it does now when definition is 0. The IsName check and the check for a repeated name also stay in the same condition. A \DeclareDocumentEnvironment for a name that has already been taken is therefore skipped, which matches the header's promise that each name comes once. For \ProvideDocumentEnvironment, keeping the first definition is also what LaTeX does.

One effect is worth knowing. Once a command is recognised, the loop continues after its last argument, so a definition nested in the begin code of a \NewDocumentEnvironment is no longer picked up separately. \newenvironment already behaves this way, and such a nested definition does not exist until the environment is used, so I consider this the right result.

I leave theorem commands of other packages alone. The header describes DEFINITION_THEOREM as a definition by \newtheorem, and code that consumes that kind may depend on the layout of its text, which would have to be checked first. The kinds I reuse carry no such restriction: the header speaks of a list environment, a verbatim environment and any other environment without tying them to a command. No new kind is needed, so the header stays valid as it is.

Tests should pin down one definition for each new command, with its name, full text, kind and tag, including a \newtcolorbox that has initial options and both brackets after the name. The steps example should check that the begin code is judged and the specification is not, and a \NewDocumentEnvironment without its last group should give no definition. A case for each of the five older commands, with its optional parts both present and absent, would guard the translation into the table. It is also worth checking that a tag already known from the style keeps its kind when one of the new commands defines the same name, since tags.Add is still the only way in.

@@ -2,11 +2,45 @@
 
 #include "latex_source.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 using namespace latex_source;
 
 namespace {
+
+// How an environment is read: the kind of its definition and the kind of its tag.
+struct CReading {
+    int definition = 0;
+    TagKind kind = TagKind::None;
+};
+
+// A command that defines an environment. Its arguments, in order: "*" a star and "[" a bracketed option, either of
+// which may be missing; "n" the group of the environment's name, "b" of its begin code, "t" of its list type, "g" any
+// other group. The reading holds unless the begin code or the list type decides otherwise.
+struct CDefiningCommand {
+    std::string_view word;
+    std::string_view arguments;
+    CReading reading;
+};
+
+constexpr CDefiningCommand DEFINING_COMMANDS[] = {
+    // Some classes take the theorem's style in brackets before its name.
+    {"newtheorem", "*[n[g[", {DEFINITION_THEOREM, TagKind::Theorem}},
+    {"newenvironment", "*n[[bg", {DEFINITION_ENVIRONMENT, TagKind::Environment}},
+    {"NewDocumentEnvironment", "ngbg", {DEFINITION_ENVIRONMENT, TagKind::Environment}},
+    {"DeclareDocumentEnvironment", "ngbg", {DEFINITION_ENVIRONMENT, TagKind::Environment}},
+    {"ProvideDocumentEnvironment", "ngbg", {DEFINITION_ENVIRONMENT, TagKind::Environment}},
+    {"newtcolorbox", "[n[[g", {DEFINITION_ENVIRONMENT, TagKind::Environment}},
+    {"NewTColorBox", "[ngg", {DEFINITION_ENVIRONMENT, TagKind::Environment}},
+    {"newmdenv", "[n", {DEFINITION_ENVIRONMENT, TagKind::Environment}},
+    {"newlist", "ntg", {DEFINITION_LIST, TagKind::List}},
+    {"DefineVerbatimEnvironment", "ngg", {DEFINITION_VERBATIM, TagKind::Verbatim}},
+    {"lstnewenvironment", "n[[gg", {DEFINITION_VERBATIM, TagKind::Verbatim}},
+    {"newtcblisting", "[n[[g", {DEFINITION_VERBATIM, TagKind::Verbatim}},
+    {"NewTCBListing", "[ngg", {DEFINITION_VERBATIM, TagKind::Verbatim}},
+};
 
 // The arguments of a defining command: braced groups and bracketed options, blanks and comments between them stepped
 // over as TeX does (a definition is often laid out over lines, each ended by "%").
@@ -67,22 +101,37 @@
 }
 
 // How an environment defined by its begin code is read: a list, a verbatim environment or any other.
-int KindOfBeginCode(std::string_view code, TagKind& kind) {
-    if (Contains(code, "\\begin{description}")) {
-        kind = TagKind::Description;
-        return DEFINITION_LIST_ENVIRONMENT;
+CReading ReadingOfBeginCode(std::string_view code) {
+    if (Contains(code, "\\begin{description}"))
+        return {DEFINITION_LIST_ENVIRONMENT, TagKind::Description};
+    if (Contains(code, "\\begin{itemize}") || Contains(code, "\\begin{enumerate}") || Contains(code, "\\list") ||
+        Contains(code, "\\itemize") || Contains(code, "\\enumerate"))
+        return {DEFINITION_LIST_ENVIRONMENT, TagKind::List};
+    if (Contains(code, "\\verbatim") || Contains(code, "\\Verbatim"))
+        return {DEFINITION_VERBATIM, TagKind::Verbatim};
+    return {DEFINITION_ENVIRONMENT, TagKind::Environment};
+}
+
+// Steps over the arguments of a defining command for the environment's name and reading; false when a group that the
+// command needs is missing.
+bool TakeArguments(const CDefiningCommand& command, CArguments& arguments, std::string_view& name, CReading& reading) {
+    reading = command.reading;
+    for (const char argument : command.arguments) {
+        std::string_view inside;
+        if (argument == '*')
+            arguments.Star();
+        else if (argument == '[')
+            arguments.Option();
+        else if (!arguments.Group(inside))
+            return false;
+        else if (argument == 'n')
+            name = inside;
+        else if (argument == 'b')
+            reading = ReadingOfBeginCode(inside);
+        else if (argument == 't' && inside == "description")
+            reading.kind = TagKind::Description;
     }
-    if (Contains(code, "\\begin{itemize}") || Contains(code, "\\begin{enumerate}") || Contains(code, "\\list") ||
-        Contains(code, "\\itemize") || Contains(code, "\\enumerate")) {
-        kind = TagKind::List;
-        return DEFINITION_LIST_ENVIRONMENT;
-    }
-    if (Contains(code, "\\verbatim") || Contains(code, "\\Verbatim")) {
-        kind = TagKind::Verbatim;
-        return DEFINITION_VERBATIM;
-    }
-    kind = TagKind::Environment;
-    return DEFINITION_ENVIRONMENT;
+    return true;
 }
 
 } // namespace
@@ -102,44 +151,20 @@
         const size_t wordEnd = ControlSequenceEnd(preamble, at);
         const std::string_view word = preamble.substr(at + 1, wordEnd - at - 1);
         CArguments arguments(preamble, wordEnd);
-        std::string_view name, a, b;
-        int definition = 0;
-        TagKind kind = TagKind::None;
-        if (word == "newtheorem") {
-            // Some classes take the theorem's style in brackets before its name.
-            arguments.Star();
-            arguments.Option();
-            if (arguments.Group(name) && (arguments.Option(), arguments.Group(a))) {
-                arguments.Option();
-                definition = DEFINITION_THEOREM;
-                kind = TagKind::Theorem;
-            }
-        } else if (word == "newenvironment") {
-            arguments.Star();
-            if (arguments.Group(name) && (arguments.Option(), arguments.Option(), arguments.Group(a)) &&
-                arguments.Group(b))
-                definition = KindOfBeginCode(a, kind);
-        } else if (word == "newlist") {
-            if (arguments.Group(name) && arguments.Group(a) && arguments.Group(b)) {
-                definition = DEFINITION_LIST;
-                kind = a == "description" ? TagKind::Description : TagKind::List;
-            }
-        } else if (word == "DefineVerbatimEnvironment" || word == "lstnewenvironment") {
-            const bool listing = word == "lstnewenvironment";
-            if (arguments.Group(name) && (!listing || (arguments.Option(), arguments.Option(), true)) &&
-                arguments.Group(a) && arguments.Group(b)) {
-                definition = DEFINITION_VERBATIM;
-                kind = TagKind::Verbatim;
-            }
-        }
-        if (definition == 0 || !IsName(name) || names.count(name)) {
+        std::string_view name;
+        CReading reading;
+        const CDefiningCommand* const command =
+            std::find_if(std::begin(DEFINING_COMMANDS), std::end(DEFINING_COMMANDS),
+                         [&](const CDefiningCommand& known) { return known.word == word; });
+        if (command == std::end(DEFINING_COMMANDS) || !TakeArguments(*command, arguments, name, reading) ||
+            !IsName(name) || names.count(name)) {
             at = wordEnd;
             continue;
         }
         names.emplace(name);
         const size_t end = arguments.At();
-        definitions.push_back({std::string(name), std::string(preamble.substr(at, end - at)), definition});
-        tags.Add(std::string(name), kind);
+        definitions.push_back({std::string(name), std::string(preamble.substr(at, end - at)), reading.definition});
+        tags.Add(std::string(name), reading.kind);
         at = end;
     }
     return definitions;
